The device-manager end-to-end test covers how devices and streams are found, but it does not exercise the user's refresh, where every known device and stream leaves and is discovered again. A refresh that loses a device, reports one twice or leaves its route tables unread would go unnoticed. Please cover a refresh against the simulated devices, including their route tables being complete again afterwards.

The summary at the top of the file ends its list of subjects with SAP stream announcements, and the last slot finishes by checking that D1 has a complete route table. The refresh is missing. In the library it is userCallLib_expireAll, whose contract is that the thread reading the datagrams drops every used device and stream before the next announcement, stream description or tick it handles. This test already runs real announcements against the library, so it is the natural place to check that everything leaves once and comes back once.

The main trap is knowing when the refresh is over. The contract allows the records to remain for a moment after the call, so a wait for three devices and two streams could succeed immediately on the old records. I therefore count the "addDev", "delDev", "addMcast" and "delMcast" events before the call and wait until three more devices and two more streams have been added. If the counts beforehand are 3 devices added, 0 dropped, 2 streams added and 0 dropped, they must be 6, 3, 4 and 2 afterwards. With the present lines nothing triggers that second round. Relative counts also avoid assuming how many events came before.

The wait uses at least, while the comparisons after it are exact, so a device or stream reported twice by then fails the test instead of merely satisfying the wait. For the streams I also compare the names that were added, but only after sorting them. The drop can take effect between the two stream descriptions, in which case "D1 tx2" arrives before "D1 tx1", and that is correct behaviour. For devices I compare only the number of events and then look each one up by its id, which shows that the same three have returned.

Being listed again is not enough, because a returned device is useful only once its tables have been read. So I wait until isRouteComplete holds for D1, D2 and D3, treating a failed lookup as not complete. I then check that D2 maps each of its 12 receive channels to its own index: channel 0 gives 0 and channel 11 gives 11. D2 is the better choice here because it is the device that answers ids out of range, so its second read is the harder one. No events are processed between the end of the wait and those comparisons, so the table cannot be half refilled while I read it.

I considered userCallLib_dropDev, which removes a single device, but it would leave the streams out, and the refresh covers both tables with one call. The new slot has to come last. Slots share the library state and the collected events, and earlier ones compare whole event lists, which a second round of additions would upset. A comment on the slot says so, and the summary at the top gains the refresh so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The device-manager library fed by a small socket loop in the controller's namespace, against
 // simulated devices: announcements, PTP and route events, paged route tables (also from a device
-// that answers ids out of range) and SAP stream announcements.
+// that answers ids out of range), SAP stream announcements and the refresh that drops every
+// record and finds it again.
 
 #include "bedfixture.h"
 #include "pvo_lib/DevManager.h"
@@ -302,6 +303,47 @@
         QVERIFY(announced);
         QVERIFY(isRouteComplete(userCallLib_getDevById("D1")));
     }
+
+    // Stays the last slot: it adds events to the lists that earlier slots compare as a whole.
+    void refreshDropsAndFindsEverythingAgain()
+    {
+        QCOMPARE(userCallLib_getAllDev().size(), 3);
+        QCOMPARE(userCallLib_getAllMcast().size(), 2);
+        const auto devsAdded = eventTags("addDev").size();
+        const auto devsDropped = eventTags("delDev").size();
+        const auto streamsAdded = eventTags("addMcast").size();
+        const auto streamsDropped = eventTags("delMcast").size();
+        userCallLib_expireAll();
+        // The old records may still be there right after the call, so this waits for the new
+        // events and not for the number of records.
+        QVERIFY(DevsimRun::waitFor(
+            [&] {
+                return eventTags("addDev").size() >= devsAdded + 3 &&
+                       eventTags("addMcast").size() >= streamsAdded + 2;
+            },
+            WaitLimits::kGenerousMs));
+        QCOMPARE(eventTags("addDev").size(), devsAdded + 3);
+        QCOMPARE(eventTags("delDev").size(), devsDropped + 3);
+        QCOMPARE(eventTags("delMcast").size(), streamsDropped + 2);
+        // The drop can fall between the two stream descriptions, so either may come first.
+        QStringList streams = eventTags("addMcast").mid(streamsAdded);
+        streams.sort();
+        QCOMPARE(streams, QStringList({"D1 tx1", "D1 tx2"}));
+
+        // The devices that came back are read afresh, the one with the awkward answers too.
+        const auto allComplete = [] {
+            for (const char *id : {"D1", "D2", "D3"}) {
+                const s_lib_dev *d = userCallLib_getDevById(id);
+                if (!d || !isRouteComplete(d))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(DevsimRun::waitFor(allComplete, WaitLimits::kGenerousMs));
+        const s_lib_dev *d2 = userCallLib_getDevById("D2");
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(d2->rxChMap[c], c);
+    }
 };
 
 // Needs no GUI: a core application supplies the event loop for the timer and sockets.
